The scene replacement tests repeat their starting point. The first caller's run is spelled out in four places, and the second caller's drop file in three, with the same literal values each time. The "nothing else is made or left behind" check also names the files it leaves out once for each side of the comparison. A change made in one copy but not another would let the tests drift apart or fail misleadingly. Please state these shared steps and names once. Every test must still check what it checks now, and a failed first run must still stop the test.

These tests are about replacing a scene, so each of them first needs a scene to replace. Today each one builds it by hand: it calls `WriteNode` with "First Caller", then asserts that `RunKeldrix(dir.Path()).Stdout` is empty. Three of the four go on to overwrite `Door.Sys` with `DropFile("Second Caller", "9600", "Elsewhere", "10")`, so that the next run has a different caller to write. That makes two or three lines of preparation before a reader reaches what the test is about, with nothing to say that the lines are meant to be the same everywhere.

The shape of `WriteNode` is part of the cause. It takes the caller's name as a parameter, but every call passes "First Caller", while the speed, location and level are already fixed inside it as "2400", "Springfield" and "10". The parameter suggests a choice that no test makes. The step that always follows, the run that produces the scene, is left to the caller of the helper. I want the helper to stand for the whole step instead.

So I replace `WriteNode` with `RunFirstCaller`, which writes `KELDRIX.CFG` and the first caller's `Door.Sys`, runs the program and asserts that it printed nothing. On top of it I put `SetUpSecondCaller`, which calls `RunFirstCaller` and then writes the second caller's drop file. Two functions fit better than one with a flag, because the reader test needs only the first half: it asserts that the scene is whole straight after the first run and has no use for a second caller.

A GoogleTest fixture class with a `SetUp` would be the other obvious way. It fits badly here. The test with the table of cases needs a fresh directory for every case, a scene path that varies by case, and a `display` directory made before the first run. The full disk test may skip before it creates any directory at all. Plain functions that take the `TempDir` and the scene path suit both without changing when anything happens.

The detail to get right is how a failure travels. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a failed first run would no longer stop the test by itself. The test would carry on and report several confusing failures about a scene that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from `SetUpSecondCaller` to `RunFirstCaller`. Both helpers return `void`, which a fatal assertion requires. A failure is then reported at the line in the helper and again at the line in the test that called it, so it remains clear which test was being prepared.

With working input the files are the same as before. For the full disk test, the present lines leave a scene written for "First Caller" at 2400 from Springfield, and a `Door.Sys` for "Second Caller" at 9600 from Elsewhere. `SetUpSecondCaller(dir, "LASTTEN.RIP")` writes the same values in the same order, so `want` is computed from the same directory and the `ASSERT_NE` against the old scene still holds. If the first run prints a report instead, the present `ASSERT_EQ` ends the test at that point. Under the new lines the helper's `ASSERT_EQ` fails, the second drop file is not written, and the wrapper ends the test at the same stage.

The second repetition is at the end of the table test. Two snapshots, `before` and `after`, are compared, and three names have to be left out of both: `Keldrix.dat`, the scene, and `display/OTHER.RIP`. This takes six `erase` calls whose order changes halfway, `after` first for two names and `before` first for the third. Anyone who adds a name must remember both sides, and forgetting one produces a failure that blames the program for a file the test itself should have ignored. I put the names in one list, `not_compared`, and erase each of them from both maps.

The list must not become wider than it is today. Take the case with a second name: `display/OTHER.RIP` holds the old scene's bytes in `before` and the new scene's in `after`, and since it is erased from both, the comparison ignores it under the old lines and the new ones. A stray file that appears only in `after` is not in the list, so the `EXPECT_EQ` with "nothing else is made or left behind" still fails on it. Any name that should be dropped from `before` alone does not belong in `not_compared`, and I keep such handling out of the loop.

Erasing a name that a map does not hold does nothing, so the cases without a second name are unaffected, as they are now. The comment on the second name also has to survive, because it explains why a scene file is excluded at all. I fold it into the comment above the list.

No new test is needed, since these are the tests, and the expectations about the program stay as they are. What has to be confirmed is that the whole suite still passes, with the root-only cases run as root so that they are not merely skipped. It is also worth breaking the expected output in `RunFirstCaller` for a moment to see that each test stops at its setup line.

@@ -53,9 +53,20 @@
   return line_ends == 17 && bytes.starts_with(kFirstLine) && bytes.ends_with(kLastLine);
 }
 
-void WriteNode(const TempDir& dir, const std::string& scene_path, const std::string& caller) {
+// Makes `dir` a node whose first caller's run has written the scene at `scene_path`, line 2 of
+// KELDRIX.CFG. Call it in ASSERT_NO_FATAL_FAILURE: without that scene a test shows nothing.
+void RunFirstCaller(const TempDir& dir, const std::string& scene_path) {
   WriteFileBytes(dir.File("KELDRIX.CFG"), CrLfLines({"My BBS", scene_path}));
-  WriteFileBytes(dir.File("Door.Sys"), DropFile(caller, "2400", "Springfield", "10"));
+  WriteFileBytes(dir.File("Door.Sys"), DropFile("First Caller", "2400", "Springfield", "10"));
+  ASSERT_EQ(RunKeldrix(dir.Path()).Stdout, "");
+}
+
+// The same node with the second caller's drop file in place: the scene is still the first
+// caller's, and the next run in `dir` is the one that replaces it. Call it in
+// ASSERT_NO_FATAL_FAILURE too.
+void SetUpSecondCaller(const TempDir& dir, const std::string& scene_path) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstCaller(dir, scene_path));
+  WriteFileBytes(dir.File("Door.Sys"), DropFile("Second Caller", "9600", "Elsewhere", "10"));
 }
 
 struct stat StatOf(const std::string& path) {
@@ -69,8 +80,7 @@
 // empty, partial or missing one.
 TEST(SceneReplaceTest, AReaderBesideManyRunsOnlyEverSeesAWholeScene) {
   TempDir dir;
-  WriteNode(dir, "LASTTEN.RIP", "First Caller");
-  ASSERT_EQ(RunKeldrix(dir.Path()).Stdout, "");
+  ASSERT_NO_FATAL_FAILURE(RunFirstCaller(dir, "LASTTEN.RIP"));
   const std::string scene = dir.File("LASTTEN.RIP");
   ASSERT_TRUE(IsWholeScene(ReadFileBytes(scene)));
 
@@ -138,9 +148,7 @@
     GTEST_SKIP() << "no mount namespace here";
   }
   TempDir dir;
-  WriteNode(dir, "LASTTEN.RIP", "First Caller");
-  ASSERT_EQ(RunKeldrix(dir.Path()).Stdout, "");
-  WriteFileBytes(dir.File("Door.Sys"), DropFile("Second Caller", "9600", "Elsewhere", "10"));
+  ASSERT_NO_FATAL_FAILURE(SetUpSecondCaller(dir, "LASTTEN.RIP"));
   const std::string want = SceneOfTheRunIn(dir, "LASTTEN.RIP");
   ASSERT_NE(want, ReadFileBytes(dir.File("LASTTEN.RIP")));
 
@@ -292,9 +300,7 @@
     TempDir dir;
     chmod(dir.Path().c_str(), 0777);
     fs::create_directory(dir.File("display"));
-    WriteNode(dir, c.ScenePath, "First Caller");
-    ASSERT_EQ(RunKeldrix(dir.Path()).Stdout, "");
-    WriteFileBytes(dir.File("Door.Sys"), DropFile("Second Caller", "9600", "Elsewhere", "10"));
+    ASSERT_NO_FATAL_FAILURE(SetUpSecondCaller(dir, c.ScenePath));
     for (const char* name : {"KELDRIX.CFG", "Door.Sys", "Keldrix.dat"}) {
       chmod(dir.File(name).c_str(), 0666);
     }
@@ -318,12 +324,12 @@
     EXPECT_EQ(ReadFileBytes(dir.File(scene)), c.NewScene ? new_scene : old_scene);
     EXPECT_EQ(StatOf(dir.File(scene)).st_ino != old_file, c.Replaced);
     Files after = Snapshot(dir.Path());
-    after.erase("Keldrix.dat");
-    after.erase(scene);
-    before.erase("Keldrix.dat");
-    before.erase(scene);
-    before.erase("display/OTHER.RIP");  // the second name: checked by its case
-    after.erase("display/OTHER.RIP");
+    // Left out on both sides: what a run writes, and the second name, which its case checks.
+    const std::vector<std::string> not_compared = {"Keldrix.dat", scene, "display/OTHER.RIP"};
+    for (const std::string& name : not_compared) {
+      before.erase(name);
+      after.erase(name);
+    }
     EXPECT_EQ(after, before) << "nothing else is made or left behind";
     c.Check(dir);
   }
@@ -333,9 +339,7 @@
 // the scene in place, and the other run's file is left to it.
 TEST(SceneReplaceTest, TheNewFileOfARunStillWritingIsLeftAlone) {
   TempDir dir;
-  WriteNode(dir, "LASTTEN.RIP", "First Caller");
-  ASSERT_EQ(RunKeldrix(dir.Path()).Stdout, "");
-  WriteFileBytes(dir.File("Door.Sys"), DropFile("Second Caller", "9600", "Elsewhere", "10"));
+  ASSERT_NO_FATAL_FAILURE(SetUpSecondCaller(dir, "LASTTEN.RIP"));
   const std::string want = SceneOfTheRunIn(dir, "LASTTEN.RIP");
   const std::string other = dir.File("LASTTEN.RIP.keldrix.tmp");
   WriteFileBytes(other, "another run's scene, half written");
